The progress window keeps its widgets in mutable file-level pointers: the window, the label and the bar. The label pointer serves only the code that builds the window, yet it looks like state shared with the rest of the file. The periodic update depends on the other two without saying so in its signature. Please limit these widgets to the code that builds and runs the window, and make it explicit which of them the periodic update works on. The periodic update should not stay registered after the main loop returns. What the user sees and what callers get must stay the same.

The three pointers sWin, sLabel and sProgressBar sit at file level next to sEnableUI and sProgramPath, and all three start as nullptr. The setup code assigns them while it builds the window, and UpdateDialog reads sProgressBar on each tick and sWin only when sQuit is set. sLabel is created, aligned and packed into vbox within a few neighbouring lines, so it is really a local variable with too wide a scope. UpdateDialog even leaves its data parameter unnamed, although that parameter exists to hand a callback what it needs.

The cost is mainly in reading. Someone who looks at UpdateDialog has to search for where sWin and sProgressBar are set, and has to work out that the timer is only registered after both assignments. File-level variables also suggest sharing, and in this program a worker thread reports progress while the main thread shows the window. The widgets belong to the main thread alone, so keeping them out of file scope makes that separation clearer.

I make the window, the label and the bar locals of the setup code and pass the two that the tick needs through the callback's data pointer. Since g_timeout_add takes a single pointer, a small struct DialogWidgets holds window and progressBar. The label stays out of it, because UpdateDialog has no use for it. I could pass only the bar and find the window with a toolkit lookup from there, but that replaces one hidden dependency with another. Moving just the label would be smaller, but it would leave the dependency of UpdateDialog on file-level state untouched.

Lifetime is the point that needs care. The struct is a local, and its address goes to a timer. While gtk_main runs, the enclosing function has not returned, so the pointer is valid on every tick. UpdateDialog returns TRUE even on the tick that calls gtk_main_quit, which means that today the timer stays registered after the loop ends. That does little harm with file-level pointers, but with a local struct any later main loop iteration would read a dead object. I therefore keep the id from g_timeout_add and call g_source_remove right after gtk_main.

I considered returning FALSE on the quitting tick instead, which would also drop the timer. However, that would tie the lifetime of the struct to one particular way of leaving the loop. Removing the timer beside the declaration of the struct covers any return from gtk_main. The id is still registered at that point, precisely because UpdateDialog always returns TRUE, so g_source_remove does not receive a stale id.

Two inputs show that the ticks behave as before. With sQuit at 0 and sProgressVal at 25, the present code skips the first branch and sets the fraction of sProgressBar to 0.25. The new code sets 0.25 on widgets->progressBar, which is the same widget. With sQuit at 1 and sProgressVal at 100, both versions hide the window, call gtk_main_quit, set the fraction to 1.0 and return TRUE. The only difference follows after gtk_main returns, where the timer is now removed.

The rest of the setup keeps its order. A failed ReadStrings still returns -1 before any window is created, and a null result from gtk_window_new still returns -1. The delete_event handler is connected with the same arguments apart from the variable's name. The timer is still registered after the widgets are packed and before the window is shown, with the same interval of 100 milliseconds. The struct is filled just before that registration, so no tick can find it incomplete.

No public function changes, so callers such as the updater's main function need no adjustment. The existing expectation that ShowProgressUI returns -1 in the unit test should hold as it is. A useful check on a machine with a display is to start the window at a low percentage, report more progress, call QuitProgressUI, and confirm that the bar follows and that ShowProgressUI returns 0. A stricter test could iterate the main context afterwards for longer than 100 milliseconds and confirm that UpdateDialog does not run again.

@@ -20,17 +20,21 @@
 int sEnableUI = 0;
 const char* sProgramPath = nullptr;
 
-GtkWidget* sWin = nullptr;
-GtkWidget* sLabel = nullptr;
-GtkWidget* sProgressBar = nullptr;
+// The widgets that UpdateDialog works on. ShowWindow keeps them in a local that
+// outlives the timer.
+struct DialogWidgets {
+  GtkWidget* window;
+  GtkWidget* progressBar;
+};
 
-gboolean UpdateDialog(void* /*data*/) {
+gboolean UpdateDialog(void* data) {
+  const DialogWidgets* widgets = static_cast<const DialogWidgets*>(data);
   if (sQuit.load(std::memory_order_relaxed)) {
-    gtk_widget_hide(sWin);
+    gtk_widget_hide(widgets->window);
     gtk_main_quit();
   }
   // Also on the tick that ends the loop, so the bar never lags behind.
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(sProgressBar),
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widgets->progressBar),
                                 sProgressVal.load(std::memory_order_relaxed) / 100.0);
   return TRUE;
 }
@@ -52,14 +56,14 @@
   snprintf(iniPath, sizeof iniPath, "%s.ini", sProgramPath);
   if (ReadStrings(iniPath, &strings) != 0) return -1;
 
-  sWin = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  if (!sWin) return -1;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (!window) return -1;
 
   snprintf(iconPath, sizeof iconPath, "%s.png", sProgramPath);
 
-  g_signal_connect_data(sWin, "delete_event", G_CALLBACK(OnDeleteEvent), nullptr, nullptr,
+  g_signal_connect_data(window, "delete_event", G_CALLBACK(OnDeleteEvent), nullptr, nullptr,
                         static_cast<GConnectFlags>(0));
-  GtkWindow* win = GTK_WINDOW(sWin);
+  GtkWindow* win = GTK_WINDOW(window);
   gtk_window_set_title(win, strings.title);
   gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_position(win, GTK_WIN_POS_CENTER_ALWAYS);
@@ -73,19 +77,22 @@
   if (icon) g_object_unref(icon);
 
   GtkWidget* vbox = gtk_vbox_new(TRUE, 6);
-  sLabel = gtk_label_new(strings.info);
-  gtk_misc_set_alignment(GTK_MISC(sLabel), 0.0, 0.0);
-  sProgressBar = gtk_progress_bar_new();
-  gtk_box_pack_start(GTK_BOX(vbox), sLabel, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(vbox), sProgressBar, TRUE, TRUE, 0);
+  GtkWidget* label = gtk_label_new(strings.info);
+  gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.0);
+  GtkWidget* progressBar = gtk_progress_bar_new();
+  gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(vbox), progressBar, TRUE, TRUE, 0);
 
-  g_timeout_add(100, UpdateDialog, nullptr);
+  DialogWidgets widgets = {window, progressBar};
+  guint timer = g_timeout_add(100, UpdateDialog, &widgets);
 
-  gtk_container_set_border_width(GTK_CONTAINER(sWin), 10);
-  gtk_container_add(GTK_CONTAINER(sWin), vbox);
-  gtk_widget_show_all(sWin);
+  gtk_container_set_border_width(GTK_CONTAINER(window), 10);
+  gtk_container_add(GTK_CONTAINER(window), vbox);
+  gtk_widget_show_all(window);
 
   gtk_main();
+  // UpdateDialog always asks to run again, but widgets ends with this function.
+  g_source_remove(timer);
   return 0;
 }
 
